Applying a template with a `termin` can change an entry even though the request is refused. The new due date is stored before the template is looked up and before the entry's status is checked. A completed entry or an unknown template id therefore returns an error, yet the entry has a new date. In both cases the refusal should leave the entry exactly as it was. An entry that is not open should get the same "nur auf einen offenen Eintrag" message with or without a date, and both refusals should come before any objection to the date change itself. Refusals for depth or a missing date keep working as today.

`anwenden` validates `termin` with `eingabedatum_pruefen` and then goes straight into the `if (termin)` block. That block reads the entry as `vorher`, compares the due dates, and calls `store::eintrag_aendern` when they differ. Only afterwards does the function read the entry again as `e`, read the template as `t`, and test `e->status`. Two refusals that need nothing but reads therefore arrive after a write has already happened.

The comment above the first status check shows what was intended. It says the check comes before `uebergeben`, so an entry that is not open is never changed. That holds for category and priority, but not for the due date, which is stored several lines earlier. The cause is purely the order of the statements: the guard sits in front of the second write instead of the first.

Take a completed entry with due date 2027-05-01 and a call with `termin` 2027-06-10. Under the present lines `vorher->faellig` differs from `termin`, so the store is asked to write 2027-06-10. The status check then returns `NUR_OFFEN`. If the store accepts the change, the user is told the template cannot be applied, while the entry now carries 2027-06-10. With the new order the status is tested first, the same message comes back, and the date is still 2027-05-01.

The second example is an open entry without a due date, a `vorlage_id` of 999 that does not exist, and the same `termin`. Today the entry receives 2027-06-10, and then `vorlage` fails with its not-found error. Afterwards the lookup fails before anything is written, so the entry stays undated. The error itself is the same in both versions.

The side effect can reach further than one field. The store's contract for changing entries says that changing a due date re-dates the open offset sub-items. A mistaken template id can therefore shift a whole set of sub-item dates under an entry, although the caller only sees a failure. The HTTP route hands the id, the template id and `w.termin` straight to `anwenden`, so nothing there would undo the write.

The remedy I choose is to do all the reading first: the entry, then the template, then the status check, and only then the date write followed by `uebergeben`. I keep the entry lookup ahead of the template lookup and the template lookup ahead of the status check. A call that is wrong in more than one of these respects then still gets the error it gets now.

A transaction around the whole function would also remove the stray date, but it does not fit. `unterpunkte_anlegen` already opens a `db::Transaktion`, and that guard is documented as not nestable. It would also roll back the date and the handover when the depth check or the missing-date check refuses, whereas the declared contract of `anwenden` says that those two writes stay when a later check refuses. I do not want to alter that promise here.

For the same reason I leave the depth check and the `termin_fehlt` check where they are, after `uebergeben`. The comment on the depth check mentions only the handover as already written, although a given date is stored by then too. I widen it to name both, so a reader does not mistake the remaining behaviour for the problem being solved.

The date write moves into a small helper, `termin_setzen`, which works on the entry that has already been read. It returns without a store call when no `termin` is given or when `e.faellig` already equals it, which is the condition the present block expresses with its two nested `if` statements. Repeating the current due date therefore still makes no store change.

Since the entry is no longer read again after the date write, `e` has to be brought up to date some other way. `uebergeben` already does this: it assigns the entry returned by `eintrag_aendern` back to `e`. The store documents that result as the entry read back, so it is as good as a separate read. I put this step into `eintrag_fortschreiben` and let both writers use it. This matters for correctness, because the later date check and the sub-item dates depend on `e` carrying the new due date. A stale `e` would make a successful call fail with `termin_fehlt`.

The status test appears twice in the function, before and after `uebergeben`. I keep both occurrences but give them one helper, `offen_pruefen`, so the text and the condition cannot drift apart. The first call now protects both writes. The second still examines the entry as the store returned it, before any sub-item is created. I see no need for a third check between the two writes, because changing a due date should not change the status, and the final check would catch it anyway.

Some error precedence shifts, and callers can notice it. For an entry in the trash, the store's change function probably refuses the date with an error of its own, and that error currently wins whenever the date differs. If the entry can still be read, the answer now becomes `NUR_OFFEN`, as it already is without a date. Likewise, an unknown template is now reported even if the store would have rejected the date change. An invalid `termin` is still refused first, because its check does not move.

Successful calls should give the same result. The due date is still written before category and priority, both remain separate store calls, and the points are still counted from the new date. `neu_aus_vorlage` passes no `termin` to `anwenden`, so for that call `termin_setzen` returns at once. The signatures stay as they are, and the comment at the top of the source needs its description of the order corrected, because it currently says that the date is written first.

Tests should pin the entry's state as well as the error. One case applies a template with a new `termin` to a completed entry and expects the open-only message and the old due date. Another uses an unknown template id on an open entry and expects the not-found error and an unchanged date. A third applies an offset template with a `termin` to an open undated entry and checks that the sub-items are dated from it, which guards the refreshed `e`. A too deep entry with a `termin` should still be refused with the date kept.

@@ -1,7 +1,9 @@
 /*
- * Connects templates with entries in both directions. anwenden first writes a new due date if one
- * is given, then hands category and priority over through uebergeben. It then checks status, depth
- * and dates before unterpunkte_anlegen creates one sub-item per point inside a transaction.
+ * Connects templates with entries in both directions. anwenden first reads the entry and the
+ * template and refuses an entry that is not open; nothing is written before that. termin_setzen
+ * then writes a new due date if one is given, and uebergeben hands category and priority over.
+ * Depth and dates are checked after these two writes, before unterpunkte_anlegen creates one
+ * sub-item per point inside a transaction.
  * neu_aus_vorlage creates the entry and passes it to anwenden without a date, because the entry
  * already holds it. aus_eintrag goes the other way: the entry's sub-items, sorted by due date,
  * become points through punkt_aus, freier_name picks a name, and vorlage_anlegen stores the
@@ -44,6 +46,12 @@
   return "Bitte zuerst den Termin von „" + titel + "“ setzen – die Unterpunkte richten sich danach.";
 }
 
+// Templates go onto open entries only; every other status is refused with the same text.
+store::Ergebnis<void> offen_pruefen(const Eintrag& e) {
+  if (e.status != store::Status::Offen) return store::ungueltig(NUR_OFFEN);
+  return kh_core::Ok{};
+}
+
 // A three-way key that is present: the value, or null when there is none.
 template <class T>
 kh_core::json::Aenderung<T> gesetzt(const std::optional<T>& wert) {
@@ -55,6 +63,26 @@
 bool hat_abstaende(const Vorlage& t) {
   return std::any_of(t.punkte.begin(), t.punkte.end(),
                      [](const VorlagePunkt& p) { return p.abstand.has_value(); });
+}
+
+// Changes the entry through the store and puts the entry it returns into `e`. On an error `e`
+// stays as it was.
+store::Ergebnis<void> eintrag_fortschreiben(db::Verbindung& v, Eintrag& e,
+                                            const EintragEingabe& form, Datum heute) {
+  auto neu = store::eintrag_aendern(v, e.id, form, heute);
+  KH_TRY(neu);
+  e = std::move(neu).wert();
+  return kh_core::Ok{};
+}
+
+// A given `termin` becomes the entry's due date; the changed entry comes back in `e`. Only a
+// differing date is written, so repeating the current due date makes no store change.
+store::Ergebnis<void> termin_setzen(db::Verbindung& v, std::optional<Datum> termin, Eintrag& e,
+                                    Datum heute) {
+  if (!termin || e.faellig == termin) return kh_core::Ok{};
+  EintragEingabe form;
+  form.faellig = gesetzt(termin);
+  return eintrag_fortschreiben(v, e, form, heute);
 }
 
 // Category only when the entry has none; "hoch" raises, "normal" never lowers. At most one
@@ -76,10 +104,7 @@
   }
   // The returned entry replaces `e`, so the caller's later status, depth and date checks see what
   // the store now holds.
-  auto neu = store::eintrag_aendern(v, e.id, form, heute);
-  KH_TRY(neu);
-  e = std::move(neu).wert();
-  return kh_core::Ok{};
+  return eintrag_fortschreiben(v, e, form, heute);
 }
 
 // The sub-item a point becomes; only these keys are present, the store's defaults do the rest.
@@ -173,29 +198,23 @@
                                   std::optional<Datum> termin, Datum heute) {
   // The date is checked before anything is written, so an invalid `termin` changes nothing.
   KH_TRY(store::eingabedatum_pruefen("termin", termin));
-  if (termin) {
-    auto vorher = store::eintrag(v, eintrag_id, heute);
-    KH_TRY(vorher);
-    // Only a differing date is written, so repeating the current due date makes no store change.
-    if (vorher->faellig != termin) {
-      EintragEingabe form;
-      form.faellig = gesetzt(termin);
-      KH_TRY(store::eintrag_aendern(v, eintrag_id, form, heute));
-    }
-  }
-  // Read after the date write, so `e` carries the due date the points are counted from.
+  // Entry and template are both read before the first write, so an unknown id of either one
+  // leaves everything as it was, also when a `termin` is given.
   auto e = store::eintrag(v, eintrag_id, heute);
   KH_TRY(e);
   auto t = vorlage(v, vorlage_id);
   KH_TRY(t);
-  // This check comes before uebergeben, so an entry that is not open is never changed. The check
-  // after it tests the entry as the store returned it.
-  if (e->status != store::Status::Offen) return store::ungueltig(NUR_OFFEN);
-
+  // This check comes before the date write and uebergeben, so an entry that is not open is never
+  // changed. The check after them tests the entry as the store returned it.
+  KH_TRY(offen_pruefen(*e));
+
+  // Both steps keep `e` up to date: it then carries the due date the points are counted from and
+  // the category and priority the sub-items inherit.
+  KH_TRY(termin_setzen(v, termin, *e, heute));
   KH_TRY(uebergeben(v, *t, *e, heute));
-  if (e->status != store::Status::Offen) return store::ungueltig(NUR_OFFEN);
+  KH_TRY(offen_pruefen(*e));
   // Only entries at level 0 or 1 can take sub-items here; a deeper entry is refused after the
-  // handover has already been written.
+  // due date and the handover have already been written, and both stay.
   if (e->ebene > 1) return store::ungueltig(ZU_TIEF);
   // Undated points need no reference date; only a template with offsets requires the entry to have
   // a due date.
